The two sort tests that compare a whole list of addresses each spell out the same index loop to collect them, and only one explains the 1-based bounds. State that walk once, so both tests read as a plain comparison with unchanged checks.

Both sort tests end the same way. After `Sort`, each declares an empty `QStringList got`, runs an index loop from 1 through `ListCount()` that appends `l.Item(i)->IPAddress`, and then compares `got` with the expected order. The loop is only a means of reading the list out, but it sits between the sort and the check in both places. Its bounds are also unusual for C++: positions start at 1 and the upper end is included. The comment saying so stands beside only one of the two loops, so a reader of the randomised test has to work out why it starts at 1.

I want a small static helper next to `add`, called `addressesInOrder`, which takes the list by const reference and returns the addresses in position order. `ListCount` and `Item` are both const, so that signature works. The 1-based remark moves to the helper, where it explains the only copy of the loop. Giving `ClsPingDatas` iterators would also remove the index, but that widens a model class for the sake of its tests. The helper belongs above `private slots:`, since it is not a test function.

The results stay the same. For a list filled with "b" and then "a", the present loop builds "a", "b" after the sort, and the helper returns the same two strings in the same order. For an empty list, `ListCount()` is 0, the loop body never runs, and both forms give an empty `QStringList`, which equals an empty `reference`. Duplicate addresses still appear once per position, so a sort that lost or repeated an entry still fails the comparison.

The name needs some care: the randomised test probably keeps its input in a local called `addresses`, and a helper of that name would be hidden there. The one difference someone running the tests could notice is in a failure message, where `QCOMPARE` prints the expression `addressesInOrder(l)` instead of `got`. That is more informative, and the expected values are untouched, so no new test row is needed.

@@ -17,6 +17,14 @@
         // Every target gets the computer name "pc-" plus its address and the same other settings,
         // so rows differ only in address and group.
         l.AddItem(addr, QStringLiteral("pc-") + addr, group, 3, -1, 5000, true, true, true, QString());
+    }
+
+    // The addresses in position order. Positions are 1-based, so the walk runs from 1 through
+    // ListCount inclusive.
+    static QStringList addressesInOrder(const ClsPingDatas& l) {
+        QStringList out;
+        for (int i = 1; i <= l.ListCount(); ++i) out << l.Item(i)->IPAddress;
+        return out;
     }
 
 private slots:
@@ -79,10 +87,7 @@
         ClsPingDatas l;
         for (const QString& a : input) add(l, a);
         l.Sort();
-        QStringList got;
-        // Positions are 1-based, so the walk runs from 1 through ListCount inclusive.
-        for (int i = 1; i <= l.ListCount(); ++i) got << l.Item(i)->IPAddress;
-        QCOMPARE(got, sorted);
+        QCOMPARE(addressesInOrder(l), sorted);
     }
 
     // Each computer keeps its own values and lists through a sort: a round that holds one
@@ -130,9 +135,7 @@
             // QString's operator< compares UTF-16 code units, so std::sort gives the text order
             // that Sort must match, duplicates included.
             std::sort(reference.begin(), reference.end());
-            QStringList got;
-            for (int i = 1; i <= l.ListCount(); ++i) got << l.Item(i)->IPAddress;
-            QCOMPARE(got, reference);
+            QCOMPARE(addressesInOrder(l), reference);
         }
     }
 
